Several picture checks in the preview widget tests would also pass if nothing had been drawn. A failed window capture reads as black, which is what the navigator's frame checks expect and what the drawing-time check counts as digits. The repaint and re-render checks can be satisfied by the picture left from the first paint, and the opening test never confirms that its preview worked. These checks should fail when the picture they are about is missing, stale or could not be captured, because otherwise a broken widget goes unnoticed.

The picture checks in these tests judge the widgets by what `captureBgr` returns, so I start there. It creates a memory DC and a DIB section, copies the window into it with `BitBlt`, and hands the bytes back. It looks at none of the return values. If `CreateDIBSection` fails, `bits` stays null and the row loop copies from an address near zero, which crashes the test program instead of reporting a failure. If only `BitBlt` fails, the function carries on and returns whatever the DIB held before.

That second case is the worse one, because a fresh DIB section is zero-filled and zero bytes read as black. The navigator test expects exactly black at the frame's ring. Take the pixel at `kLeft + 28`, `kTop + 30` after the drag, and suppose the copy fails. Today the capture is {0, 0, 0}, the expected value is {0, 0, 0}, and the check passes without having seen the navigator at all.

The drawing-time check has the same hole. It counts a pixel as ink when its blue or green byte is not 255, and asks for more than 8 such pixels. In a capture that stayed zero, every pixel of the meter qualifies, so a missing meter looks like a very well inked one.

I therefore make the capture responsible for its own success. When the window DC, the memory DC or the bitmap is missing, it records a failure with `ADD_FAILURE`, frees what it did get, and returns an empty vector. When `BitBlt` returns zero it also records a failure, and it clears the bytes. The function keeps its signature, so the existing calls need no change. Returning a status next to the pixels would be the alternative, but every check would then have to look at it, and forgetting that is the very mistake I want to rule out.

The return value of `BitBlt` does not cover everything, since a copy can succeed while clipping leaves some destination pixels untouched. For that reason I paint the bitmap white with `PatBlt` before the copy. White suits these checks: the frame checks want black, and the ink count treats white as empty field. With the same example pixel, a skipped copy now gives {255, 255, 255} and the comparison with black fails. In the meter, skipped pixels add nothing to `ink`, so a meter that is missed entirely leaves it at 0 and the bound of 8 is not met. That bound can stay as it is.

The preview test has a different weakness, which lies in its order of events. After the first paint the window already shows the reference picture. The plain repaint is followed only by a check that `renders` is still 1, so nothing says that the picture was drawn again. After the requested render the window is compared with `reference.bgr`, but a paint that draws nothing at all leaves the first picture in place, and that picture equals the reference.

Simply comparing once more after the repaint would not help, because the stale pixels would satisfy that comparison too. The old picture has to go first. I blacken the preview's rectangle directly on the window, outside the widget, before each of the two paints. Whatever matches the reference afterwards must have been copied to the window by that paint.

This small helper must not fail quietly either, or the stale picture would be back. It therefore captures the rectangle after filling it and expects every byte to be zero. Since the capture now starts from white, this check cannot be met by a copy that never took place. The filling happens through a `WindowDc`, which the file already uses, and with a stock brush, so there is no brush to delete.

Blackening alone does not settle the requested render. If that run fails, the widget probably still holds the first picture in its bitmap and copies it again, and the comparison succeeds with `renders` at 2. A second run that returned -108, `memFullErr`, could slip through today because `renderer.result` is not read at that point. I expect `noErr` there, which is the value a successful run gives and the one the engine's result codes define for it.

The strip test indexes `grown` and `background` inside `columnDiffers` on the assumption that both hold the whole rectangle. Once a capture can come back empty, that assumption needs a guard, or a reported failure would turn into an out-of-range read. I assert both sizes against width times height times 3 before the lambda is used. The assertion is fatal on purpose: the ten cell probes mean nothing without the pixels.

In the navigator test I also want to know that the black at the ring comes from the frame. At Fit no frame is drawn, so the pixel that the ring later reaches must show the thumbnail. I compare it with the thumbnail's own bytes at column 28, row 30, and I expect those bytes not to be black. The image is 2000 pixels high and the thumbnail 132, so this row stands for image rows from about 454 on, where the third channel, 255 minus the row wrapped modulo 256, lies near 57. After the drag the same pixel has to be black, and the two checks together show a change that only drawing can bring about.

The opening test counts GDI objects after each of three openings and compares the counts. If the preview failed to get its buffers every time, or never rendered, the counts would agree just as well while the interesting code stayed idle. I ask inside the opening that the preview has not failed, that exactly one render ran for the one paint, and that it returned `noErr`. These are non-fatal expectations, so the strip is still deleted and the window still closes before the objects are counted.

The captures themselves must not disturb anything else. The early return releases both handles when they exist, and the `WindowDc` gives its DC back in any case. On the path where `BitBlt` fails, the failure is recorded before the usual cleanup, so the old bitmap is selected back and the DIB and the memory DC are deleted as they are now.

What has to be pinned down is contained in the tests themselves: a capture reports its own failure, a repaint and a second render each put the picture on a blackened window, the ring pixel goes from thumbnail to black, and an opening really renders. For widgets that draw as their headers describe, all of these hold, and none of the existing expectations is dropped or loosened. I have not run the tests, so the assumption that a plain repaint copies the whole preview rectangle still has to be confirmed on a real window. The preview's interface supports it, since it keeps its picture in a bitmap of its own.

@@ -116,7 +116,8 @@
   WorkingBuffers buffers_;
 };
 
-// The window's pixels of a rectangle as 3-byte blue-green-red rows.
+// The window's pixels of a rectangle as 3-byte blue-green-red rows. When GDI refuses the capture,
+// the running test fails here and the result is empty.
 std::vector<uint8_t> captureBgr(HWND window, const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   WindowDc dc(window);
@@ -125,10 +126,21 @@
   info.bmiHeader = topDown24(w, h);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without these three there is nothing to copy from or into, and bits may be null.
+  if (!dc.get() || !memory || !dib) {
+    ADD_FAILURE() << "cannot set up a capture of " << w << "x" << h << " pixels";
+    if (dib) DeleteObject(dib);
+    if (memory) DeleteDC(memory);
+    return {};
+  }
   // The old bitmap is kept so that it can be selected back before the cleanup; GDI does not delete
   // a bitmap that is still selected into a device context.
   HGDIOBJ previous = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, dc.get(), r.left, r.top, SRCCOPY);
+  // A new DIB section is all zero and so reads as black, which the frame checks expect and the
+  // meter check counts as ink. On a white ground, a pixel that the copy leaves out passes for
+  // neither.
+  PatBlt(memory, 0, 0, w, h, WHITENESS);
+  const bool copied = BitBlt(memory, 0, 0, w, h, dc.get(), r.left, r.top, SRCCOPY) != 0;
   // GDI may batch its calls. The bits are read directly below, so the copy has to be finished
   // first.
   GdiFlush();
@@ -139,10 +151,26 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&out[static_cast<size_t>(y) * w * 3], static_cast<uint8_t*>(bits) + y * stride,
                 static_cast<size_t>(w) * 3);
+  if (!copied) {
+    ADD_FAILURE() << "cannot copy " << w << "x" << h << " pixels from the window";
+    out.clear();
+  }
   SelectObject(memory, previous);
   DeleteObject(dib);
   DeleteDC(memory);
   return out;
+}
+
+// Paints a rectangle of the window black without the widgets' knowledge. A picture found there
+// afterwards was drawn after this call and is not left over from an earlier paint.
+void blackenWindow(HWND window, const RECT& r) {
+  {
+    WindowDc dc(window);
+    FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * (r.bottom - r.top) * 3;
+  // If the old picture stayed, the checks that follow would prove nothing.
+  EXPECT_TRUE(captureBgr(window, r) == std::vector<uint8_t>(bytes)) << "the window was not blackened";
 }
 
 std::vector<uint8_t> defaultRecord(int32_t previewToggle) {
@@ -205,16 +233,26 @@
     for (size_t i = 0; i < meter.size(); i += 3) ink += meter[i] != 255 || meter[i + 1] != 255 ? 1 : 0;
     EXPECT_GT(ink, 8);
 
-    // Repaints reuse the picture; a request renders again.
+    // Repaints reuse the picture; a request renders again. The window still shows the first paint,
+    // so the preview's area is blackened before each of the two.
+    const RECT previewArea = {5, 17, cw + 5, 617};
+    blackenWindow(window.window, previewArea);
     window.paint();
     EXPECT_EQ(renderer.renders, 1);
+    EXPECT_TRUE(captureBgr(window.window, previewArea) == reference.bgr)
+        << "the repaint did not bring the picture back";
     // The flag is a one-time request: the next paint renders and clears it, as the checks below
     // confirm.
     preview.surface.renderRequested = true;
+    blackenWindow(window.window, previewArea);
     window.paint();
     EXPECT_EQ(renderer.renders, 2);
+    // A failed run could leave the first picture in the bitmap, and the pixels alone would not
+    // tell.
+    EXPECT_EQ(renderer.result, noErr);
     EXPECT_FALSE(preview.surface.renderRequested);
-    EXPECT_TRUE(captureBgr(window.window, {5, 17, cw + 5, 617}) == reference.bgr);
+    EXPECT_TRUE(captureBgr(window.window, previewArea) == reference.bgr)
+        << "the picture rendered on request differs from the reference";
   }
 }
 
@@ -252,6 +290,10 @@
   for (int i = 0; i < 3; ++i) strip->advance(10);
   const std::vector<uint8_t> grown = captureBgr(window->window, strip->rect);
   const int w = strip->rect.right - strip->rect.left;
+  // Fatal, because columnDiffers indexes both captures, and a failed capture is empty.
+  const size_t stripBytes = static_cast<size_t>(w) * (strip->rect.bottom - strip->rect.top) * 3;
+  ASSERT_EQ(background.size(), stripBytes);
+  ASSERT_EQ(grown.size(), stripBytes);
   auto columnDiffers = [&](int x) {
     for (int y = 0; y < strip->rect.bottom - strip->rect.top; ++y)
       for (int b = 0; b < 3; ++b) {
@@ -296,6 +338,15 @@
             (std::vector<uint8_t>{thumb[0], thumb[1], thumb[2]}));
   EXPECT_EQ(navigator->view.viewWidth, 60);
 
+  // The drag below brings the frame's black ring to this pixel. Until then it shows the thumbnail,
+  // which is not black there, so the black found after the drag can only be the ring.
+  constexpr RECT kRingPixel = {kLeft + 28, kTop + 30, kLeft + 29, kTop + 31};
+  const std::vector<uint8_t> black = {0, 0, 0};
+  const uint8_t* underRing = navigator->thumbnail + (30 * size.width + 28) * 3;
+  const std::vector<uint8_t> bare(underRing, underRing + 3);
+  EXPECT_NE(bare, black);
+  EXPECT_EQ(captureBgr(window.window, kRingPixel), bare);
+
   ViewState state{100, 1, 0, 0};
   navigator->syncView(state);
   EXPECT_EQ(navigator->view.viewWidth, 60);
@@ -314,8 +365,7 @@
   EXPECT_TRUE(PeekMessageA(&posted, window.window, WM_WIDGET_COMMAND, WM_WIDGET_COMMAND, PM_REMOVE));
   EXPECT_EQ(posted.wParam, kNavigatorCommand);
   // The frame follows: black ring two pixels outside the view.
-  EXPECT_EQ(captureBgr(window.window, {kLeft + 28, kTop + 30, kLeft + 29, kTop + 31}),
-            (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(captureBgr(window.window, kRingPixel), black);
   // Far beyond the window (captured): stops 2 pixels inside, the release ends the drag.
   SendMessageA(window.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-300, -300));
   // Unclamped, the grip at (10, 10) would put the view at -300 - 20 - 10 = -330. MAKELPARAM stores
@@ -364,6 +414,11 @@
       window.paint();
       strip->advance(-1);
       strip->advance(3);
+      // An opening whose preview failed or never rendered would leave equal counts as well, without
+      // having put the drawing to the test.
+      EXPECT_FALSE(renderer.preview->failed());
+      EXPECT_EQ(renderer.renders, 1);
+      EXPECT_EQ(renderer.result, noErr);
       // Deleted by hand while the window still exists, the opposite order to the strip's own test.
       // The navigator and the preview are left to the window's teardown.
       delete strip;
